LoadSettings handles every group of keys in one long body, so the rules of the play list, the window position and the font are hard to find and change separately. The layout of the numbered play list entries is also spelled out twice, once for loading and once for saving. The fallback for a bad play list width is a second copy of the table's 230, which can drift from the table. Give those groups their own place, and take the fallbacks of both widths and the volume from the table. Loaded and saved values must stay as they are.

LoadSettings currently does several unrelated jobs in sequence. It reads the play list count and its captions, checks two widths and a volume level, places and sizes the window, and builds the overlay font. Each job has its own small rules, such as the limit on the count or the meaning of -1 in a position key. Those rules stand as comments between statements of a single function body, so anyone changing one group has to read past the others to be sure where it begins and ends.

The clearest weakness is the play list width. When the stored width is zero or negative, the code falls back to kDefaultPlayListWidth, which is 230. The comment beside it admits that this is the same number as the table default. A missing key already takes its default from the table through ReadSetting. If somebody changes the table to 260, a missing key gives 260 while a stored 0 still gives 230. Nothing in the code would point out the disagreement.

The transcript width and the volume already do this properly: both fall back to KeyOf(...).Default. So the same rule is written three times in two different ways. I want one function that reads an integer key, compares it with a permitted range and returns the table's default when the value lies outside. With that in place, kDefaultPlayListWidth has no purpose and goes away.

I call that function readInRange and give it a lowest and a highest permitted value. The volume passes 0 and kMaxVolume, which matches the present test of below 0 or above 100. The widths pass 1 as the lowest value, which matches the present test of zero or less for an int32_t. They have no upper bound today, and I do not want to invent one, so the highest value defaults to the largest int32_t. That needs the limits header.

Two stored values show that the results stay put. With a playlistwidth of -40, the present lines store -40 in fields.PlayListWidth and then overwrite it with 230. The new line compares -40 with 1 and returns the table's default, which is also 230. With a Volume of 150, the present lines replace it with the default 100, and readInRange does the same because 150 is above kMaxVolume. A Volume of 0 is inside the range in both versions, so silence remains a legitimate stored level.

The play list has a different problem. Its layout is a count followed by captions under the keys "0", "1" and so on, in the section of the count. LoadSettings knows this layout, and so does the PlayListCount case in SaveSettings, whose comment has to refer back to the loop in LoadSettings. I put loadPlayList and savePlayList next to each other, with one comment describing the layout, so that a change to one side is made in view of the other.

The details of that layout must survive unchanged. A negative count gives no iterations, a count above kMaxPlayListEntries is cut to that limit, and a missing entry still appends an empty caption. For example, with Count=3 and only the keys 0 and 2 present, the present loop appends the first caption, an empty one and the third. The new loop makes the same three ReadString calls with the same empty default, so the list still has three entries in the same order.

On the saving side, savePlayList writes the count first and then the entries from 0 upwards, exactly as the switch case does now. Keys left by a longer earlier list are still not deleted, and I keep the comment that says so. The function takes the captions as a parameter instead of the window, because all it needs is the file and the strings. The case itself shrinks to one call and a break, and the surrounding switch keeps its shape.

Placement moves into loadPlacement as a unit, because its order matters. Left decides whether the window is centred, and a stored Top then overrides the centred top. Width and Height are applied last. Centring therefore uses the size the window has before the stored size arrives. With a work area of 1920 by 1040 at the origin and a window of 800 by 600, that gives left 560 and top 220 before and after the change.

One could argue for applying the stored size before centring, since a window with a stored Width but no Left ends up off centre. The present comment states the order openly, however, so it looks like a deliberate choice, and changing it would move windows for people with such a file. This work is about structure, so I keep the order and leave the explanation beside the arithmetic.

The font group is the simplest. readFont returns a FontSpec, and LoadSettings hands it straight to SetOverlayFont. The character set keeps its mask of 0xFF, so a stored 257 still becomes 1. I prefer returning the value to passing the window in, because nothing in reading the font depends on the window. The call stays after the placement, so the window still receives its font last.

I considered replacing the whole of SaveSettings with one function per section, to mirror the loading side. The switch over Setting follows the order of the table, and most of its cases are a single writeSetting call, so splitting it would add indirection and put the order of the written keys at risk. The play list is the one case with a format of its own, which is why it is the only one I move. I also leave the two yes-or-no reads for the skin and the play list where they are, since a helper for one line each explains nothing.

No caller has to change. The main form calls LoadSettings and SaveSettings with the same arguments as before, and the settings fuzzer loads, saves and loads again through those two functions. All the new functions live in the unnamed namespace, so no header is affected. They receive the ProfileFile that the caller has already opened, which means that no second file object appears and the writes of a save still go through the same one.

Tests should pin down the values at the edges, through the public functions. Stored widths of 0 and -1 should give the table's default, and a width of 1 should be kept. Volumes of -1 and 101 should give 100, while 0 and 100 stay as stored. A play list with a gap should load with an empty caption in its place, and a save followed by a load should return the same captions. For the window, a file with Top but no Left should give a centred left and the stored top. The expected defaults are best taken from KeyOf, so that the tests follow the table too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace tessaview {
 
@@ -17,7 +18,6 @@
 // append entries for minutes.
 constexpr int32_t kMaxPlayListEntries = 100000;
 
-constexpr int32_t kDefaultPlayListWidth = 230;
 constexpr int32_t kMaxVolume = 100;
 
 // Writes one integer or boolean key with the section and key from the table; a Boolean key stores
@@ -31,6 +31,61 @@
         file.WriteInteger(key.Section, key.Key, value);
 }
 
+// Reads an integer key whose value must lie from lowest to highest; a stored number outside that
+// range gives the table's default, just as a missing key does.
+int32_t readInRange(const ProfileFile& file, Setting setting, int32_t lowest,
+                    int32_t highest = std::numeric_limits<int32_t>::max()) {
+    const int32_t value = ReadSetting(file, setting);
+    return value < lowest || value > highest ? KeyOf(setting).Default : value;
+}
+
+// The play list is stored as its count, then its captions under the keys "0", "1" and so on in
+// the count's section. loadPlayList and savePlayList are the two sides of that layout.
+void loadPlayList(SettingsWindow& window, const ProfileFile& file) {
+    // A negative stored count makes the loop run zero times. A missing entry still appends a
+    // caption, using the empty default.
+    const int32_t count = std::min(ReadSetting(file, Setting::PlayListCount), kMaxPlayListEntries);
+    const std::string_view section = KeyOf(Setting::PlayListCount).Section;
+    for (int32_t i = 0; i < count; ++i) window.AppendPlayListEntry(file.ReadString(section, std::to_string(i), ""));
+}
+
+// Keys numbered from the count up, left by a longer list, stay: nothing is deleted.
+void savePlayList(ProfileFile& file, const std::vector<std::string>& captions) {
+    const std::string_view section = KeyOf(Setting::PlayListCount).Section;
+    writeSetting(file, Setting::PlayListCount, static_cast<int64_t>(captions.size()));
+    for (std::size_t entry = 0; entry < captions.size(); ++entry)
+        file.WriteString(section, std::to_string(entry), captions[entry]);
+}
+
+// Places the window, then sizes it. -1 is the table default of all four keys, so a missing Left
+// leads to centring and any other missing key leaves the window as it is.
+void loadPlacement(SettingsWindow& window, const ProfileFile& file) {
+    const int32_t left = ReadSetting(file, Setting::Left);
+    if (left != -1) {
+        window.SetLeft(left);
+    } else {
+        // Centred with the design size: the stored width and height are applied below.
+        const WindowBounds area = window.WorkArea();
+        const WindowBounds bounds = window.Bounds();
+        window.SetLeft(area.Left + (area.Width - bounds.Width) / 2);
+        window.SetTop(area.Top + (area.Height - bounds.Height) / 2);
+    }
+    // A stored Top overrides the centred top even when Left was missing.
+    if (const int32_t top = ReadSetting(file, Setting::Top); top != -1) window.SetTop(top);
+    if (const int32_t width = ReadSetting(file, Setting::Width); width != -1) window.SetWidth(width);
+    if (const int32_t height = ReadSetting(file, Setting::Height); height != -1) window.SetHeight(height);
+}
+
+FontSpec readFont(const ProfileFile& file) {
+    FontSpec font;
+    font.Name = ReadSettingText(file, Setting::FontName);
+    font.Size = ReadSetting(file, Setting::FontSize);
+    // The character set is one byte; a larger stored number keeps its low 8 bits.
+    font.CharSet = ReadSetting(file, Setting::FontCharSet) & 0xFF;
+    font.Color = ReadSetting(file, Setting::FontColor);
+    return font;
+}
+
 }  // namespace
 
 // An empty folder means the current folder. If making the path absolute fails, the relative path
@@ -62,58 +117,25 @@
 
     window.SetAutoloadChecked(ReadSetting(file, Setting::Autoload) != 0);
 
-    // A negative stored count makes the loop run zero times. Entries are read under the keys "0",
-    // "1", … in the PlayList section. A missing entry still appends a caption, using the empty
-    // default.
-    const int32_t count = std::min(ReadSetting(file, Setting::PlayListCount), kMaxPlayListEntries);
-    const std::string_view listSection = KeyOf(Setting::PlayListCount).Section;
-    for (int32_t i = 0; i < count; ++i) window.AppendPlayListEntry(file.ReadString(listSection, std::to_string(i), ""));
+    loadPlayList(window, file);
 
     fields.UseSkin = ReadSetting(file, Setting::UseSkin) != 0;
     fields.ShowPlayList = ReadSetting(file, Setting::ShowPlayList) != 0;
-    fields.PlayListWidth = ReadSetting(file, Setting::PlayListWidth);
-    // Zero or negative widths fall back to 230, the same number as the table default.
-    if (fields.PlayListWidth <= 0) fields.PlayListWidth = kDefaultPlayListWidth;
+    fields.PlayListWidth = readInRange(file, Setting::PlayListWidth, 1);
 
     // A level edited out of range is as good as no level.
-    fields.Volume = ReadSetting(file, Setting::Volume);
-    // For example, a stored 150 becomes the table default 100, and -5 becomes 100 as well.
-    if (fields.Volume < 0 || fields.Volume > kMaxVolume) fields.Volume = KeyOf(Setting::Volume).Default;
+    fields.Volume = readInRange(file, Setting::Volume, 0, kMaxVolume);
     fields.Muted = ReadSetting(file, Setting::Mute) != 0;
     fields.ShowTranscript = ReadSetting(file, Setting::ShowTranscript) != 0;
-    fields.TranscriptWidth = ReadSetting(file, Setting::TranscriptWidth);
-    if (fields.TranscriptWidth <= 0) fields.TranscriptWidth = KeyOf(Setting::TranscriptWidth).Default;
+    fields.TranscriptWidth = readInRange(file, Setting::TranscriptWidth, 1);
 
     window.SetShowPlayListChecked(fields.ShowPlayList);
     // A hidden play list gets a zero-width panel, but fields.PlayListWidth keeps the stored width
     // so SaveSettings writes it back unchanged.
     window.SetPlayListPanelWidth(fields.ShowPlayList ? fields.PlayListWidth : 0);
 
-    const int32_t left = ReadSetting(file, Setting::Left);
-    // -1 is the table default, so a missing Left key leads to centring.
-    if (left != -1) {
-        window.SetLeft(left);
-    } else {
-        // Centred with the design size: the stored width and height are applied later.
-        const WindowBounds area = window.WorkArea();
-        const WindowBounds bounds = window.Bounds();
-        // Example: a work area of (0, 0, 1920, 1040) and a window of 800 × 600 give left 560 and
-        // top 220.
-        window.SetLeft(area.Left + (area.Width - bounds.Width) / 2);
-        window.SetTop(area.Top + (area.Height - bounds.Height) / 2);
-    }
-    // A stored Top overrides the centred top even when Left was missing.
-    if (const int32_t top = ReadSetting(file, Setting::Top); top != -1) window.SetTop(top);
-    if (const int32_t width = ReadSetting(file, Setting::Width); width != -1) window.SetWidth(width);
-    if (const int32_t height = ReadSetting(file, Setting::Height); height != -1) window.SetHeight(height);
-
-    FontSpec font;
-    font.Name = ReadSettingText(file, Setting::FontName);
-    font.Size = ReadSetting(file, Setting::FontSize);
-    // The character set is one byte; a larger stored number keeps its low 8 bits.
-    font.CharSet = ReadSetting(file, Setting::FontCharSet) & 0xFF;
-    font.Color = ReadSetting(file, Setting::FontColor);
-    window.SetOverlayFont(font);
+    loadPlacement(window, file);
+    window.SetOverlayFont(readFont(file));
 }
 
 // The folder is made before the file object is opened. All values are captured from the window
@@ -160,16 +182,9 @@
             case Setting::Autoload:
                 writeSetting(file, setting, window.AutoloadChecked());
                 break;
-            case Setting::PlayListCount: {
-                // Keys numbered from the count up, left by a longer list, stay: nothing is deleted.
-                const std::vector<std::string> captions = window.PlayListCaptions();
-                // The count is written first, then entries 0 to count-1, matching the loop in
-                // LoadSettings.
-                writeSetting(file, setting, static_cast<int64_t>(captions.size()));
-                for (std::size_t entry = 0; entry < captions.size(); ++entry)
-                    file.WriteString(key.Section, std::to_string(entry), captions[entry]);
-                break;
-            }
+            case Setting::PlayListCount:
+                savePlayList(file, window.PlayListCaptions());
+                break;
             case Setting::UseSkin:
                 writeSetting(file, setting, fields.UseSkin);
                 break;
